The property bag tests check stored contents loosely. Several of them compare only the names, so a rewritten value that never changed would still pass. The JSON tests index entries by position, so a bag that comes back too short is read past its end instead of failing cleanly. Contents checks should cover names, order, value types and lookup by name, and a mismatch should say which entry is wrong. Please also cover stored values keeping their written type, an integer just below the Long range, and reading back both an empty bag and the JSON library's own text.

The contents checks in this file come in two forms, and each one misses something. The write tests compare `NamesOf(bag)` with a `Names` list, which sees names and order but no values. The JSON tests look at `Entries()[n].second`, which sees a value but takes the position for granted. No check states what a bag holds as a whole.

The rewrite test shows the cost of the first form. It writes A as 1, then B, C and D, then A again as 10, and expects the names A, B, C, D. Suppose `WriteProperty` found the existing A and left its value at 1. The names would still match, and the later lookups in that test read only B, C and D, so the test would pass. The same is true of "Caption" in the first test, whose "Hello" is not compared, and of the lower-case "a" at the end of the rewrite test.

The second form has a different problem. In the number test, four lines index entries 0 to 3 with no earlier check on the size. If the parser dropped "d", `Entries()[3]` would index a vector of three elements, which is undefined behaviour: the test might crash or compare garbage. The round-trip test compares names first, but `EXPECT_EQ` does not stop the test, so the indexing down to entry 7 would go ahead after that failure as well.

Failure messages are the third weakness. `Variant` declares no stream operator, so GoogleTest probably prints a mismatch as raw object bytes. That is a poor way to learn that a value came back as Double instead of Long, although that distinction is what the number test is about.

I therefore want one predicate, `Holds`, that takes a bag and the full list of expected entries and returns a `::testing::AssertionResult`. It walks both lists up to the longer length, checks the bounds before touching an element, and compares whole name and value pairs. `Variant`'s `operator==` means same type and same value, so comparing pairs is as strict as the indexed comparisons were. I prefer this to putting `ASSERT_EQ` on the size before each indexed block, because that would prevent the bad read but would leave the value gaps in the write tests and the opaque messages.

Comparing `Entries()` directly with a vector through `EXPECT_EQ` would also be safe and strict, but it would still print the values badly. Turning both sides into text and comparing the text would print well, but the check would then depend on how `ToString` renders a Double. In `Holds` the comparison uses the values themselves, and the text from `Describe` is built only when a check has already failed.

`MemoryPropertyBag` keeps a vector of entries and a separate index from name to position. A correct vector does not prove that the index agrees with it, and an erase in the middle is the point where the two can drift apart. The rewrite test already reads C and D after erasing B for that reason. `Holds` makes this lookup for every expected entry through `ReadProperty`, so the separate `ToLong` checks in that test are covered by a stricter comparison that also looks at the type. The explicit `Contains("B")` check stays, because absence is not something a list of present entries asks about by name.

`ReadProperty` is not const, while the parsed bags in these tests are const or temporaries. `Holds` therefore takes its bag by value. The bags have a handful of entries, so the copy costs nothing that matters, and a check cannot disturb the bag that the test goes on writing to.

`Describe` needs care with Null, because every conversion of a Null raises error 94. It asks `IsNull()` first and gives only the type name in that case. The type names sit in an array in the order of `VarType`, and the enum places Null last precisely so that the other kinds keep their numbers.

Two examples show the difference. If the rewrite of A were lost, the present lines compare A, B, C, D with A, B, C, D and pass, while the new check fails with "entry 0 is 'A' = Long "1", expected 'A' = Long "10"". If "d" were missing from the parsed numbers, the present lines index past the end, while the new check, whose text also gains an "e" after "d", reports that entry 3 is 'e' and that 'd' as a Double was expected.

With whole contents easy to state, it makes sense to pin down that a stored value keeps the type it was written with. Integer 7 with a default of Long 8 must stay an Integer, and the text "7" with a default of 0 must stay text. An empty text with a default of Long 0 is the subtle case: it holds no number, so the loose comparison calls the two unequal and the text is stored. Writing a name first as Long 7 and then as "7" also shows that a rewrite replaces the type, even though the two values are loosely equal.

On the JSON side, the number test covers one past the maximum but not one below the minimum. -2147483649 belongs beside 2147483648, and by the rule that the test's comment states, it stays Double. The comment has to mention both ends then. The empty bag is only written at present, so I also read "{}\n" back and expect no entries.

The comparison with the JSON library's dump covers only the writing direction. Parsing that dump checks the reader against text that our own formatter did not produce, including 1e300, control characters and the empty name. The date is a string in that object, so it must come back as a string. The formatter comparison itself stays as it is.

I keep `NamesOf` for the round trip, where comparing the names of `back` with those of `bag` still says something useful about the two bags together. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I include `<string>`, `<utility>` and `<vector>` directly for the types that the file names. The expectations follow from the documented behaviour of the bag, the variant and the JSON form, so the program itself has no reason to change.

@@ -1,8 +1,13 @@
 // The property bag's write defaults and positions, and its JSON text for every value type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/PropertyBag.h"
 #include "support/ErrorNumber.h"
@@ -21,6 +26,39 @@
 
 using testsupport::ErrorOf;
 
+using Entry = std::pair<std::string, Variant>;
+
+// An entry as a failure message shows it: its name, its value's type and its value's text. Null has
+// no text, and asking for it would raise.
+std::string Describe(const Entry& entry) {
+  static constexpr const char* kTypeNames[] = {"Empty",   "Integer", "Long",   "Double",
+                                               "Boolean", "Date",    "String", "Null"};  // as in VarType
+  const auto& [name, value] = entry;
+  const std::string text = value.IsNull() ? "" : " \"" + value.ToString() + "\"";
+  return "'" + name + "' = " + kTypeNames[static_cast<std::size_t>(value.Type())] + text;
+}
+
+// Whether the bag holds exactly these entries in this order, each with the same type and value, and
+// finds each of them by name. The bag is a copy because ReadProperty is not const.
+::testing::AssertionResult Holds(MemoryPropertyBag bag, const std::vector<Entry>& expected) {
+  const std::vector<Entry>& actual = bag.Entries();
+  const auto at = [](const std::vector<Entry>& entries, std::size_t i) {
+    return i < entries.size() ? Describe(entries[i]) : std::string("no entry");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << at(actual, i) << ", expected " << at(expected, i);
+    }
+    const Entry found{expected[i].first, bag.ReadProperty(expected[i].first)};
+    if (found != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "reading by name gives " << Describe(found) << ", expected " << at(expected, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A value equal to its write default is not stored, even across types: "0" matches Long 0 and true
 // matches -1. ReadProperty returns the given default for an absent name, or Empty when none is
 // given.
@@ -29,7 +67,7 @@
   bag.WriteProperty("Caption", "Hello", Variant(""));
   bag.WriteProperty("Count", "0", Variant(std::int32_t{0}));
   bag.WriteProperty("Enabled", true, Variant(std::int32_t{-1}));
-  EXPECT_EQ(NamesOf(bag), (Names{"Caption"}));
+  EXPECT_TRUE(Holds(bag, {{"Caption", "Hello"}}));
   EXPECT_EQ(bag.ReadProperty("Count", std::int32_t{5}).ToLong(), 5);
   EXPECT_TRUE(bag.ReadProperty("Missing").IsEmpty());
 }
@@ -43,22 +81,48 @@
   bag.WriteProperty("C", std::int32_t{3});
   bag.WriteProperty("D", std::int32_t{4});
   bag.WriteProperty("A", std::int32_t{10});
-  EXPECT_EQ(NamesOf(bag), (Names{"A", "B", "C", "D"}));
+  EXPECT_TRUE(Holds(bag, {{"A", std::int32_t{10}},
+                          {"B", std::int32_t{2}},
+                          {"C", std::int32_t{3}},
+                          {"D", std::int32_t{4}}}));
   bag.WriteProperty("B", std::int32_t{0}, Variant(std::int32_t{0}));  // erases B
   EXPECT_FALSE(bag.Contains("B"));
-  EXPECT_EQ(NamesOf(bag), (Names{"A", "C", "D"}));
   // The names after the erased one must still find their own values.
-  EXPECT_EQ(bag.ReadProperty("C").ToLong(), 3);
-  EXPECT_EQ(bag.ReadProperty("D").ToLong(), 4);
+  EXPECT_TRUE(Holds(bag, {{"A", std::int32_t{10}}, {"C", std::int32_t{3}}, {"D", std::int32_t{4}}}));
   bag.WriteProperty("D", std::int32_t{40});
   bag.WriteProperty("B", std::int32_t{20});
-  EXPECT_EQ(NamesOf(bag), (Names{"A", "C", "D", "B"}));
-  EXPECT_EQ(bag.ReadProperty("D").ToLong(), 40);
+  EXPECT_TRUE(Holds(bag, {{"A", std::int32_t{10}},
+                          {"C", std::int32_t{3}},
+                          {"D", std::int32_t{40}},
+                          {"B", std::int32_t{20}}}));
   bag.WriteProperty("A", Variant());  // Empty is never stored
-  EXPECT_EQ(NamesOf(bag), (Names{"C", "D", "B"}));
-  EXPECT_EQ(bag.ReadProperty("B").ToLong(), 20);
+  EXPECT_TRUE(Holds(bag, {{"C", std::int32_t{3}}, {"D", std::int32_t{40}}, {"B", std::int32_t{20}}}));
   bag.WriteProperty("a", std::int32_t{1});  // names compare byte for byte
-  EXPECT_EQ(NamesOf(bag), (Names{"C", "D", "B", "a"}));
+  EXPECT_TRUE(Holds(bag, {{"C", std::int32_t{3}},
+                          {"D", std::int32_t{40}},
+                          {"B", std::int32_t{20}},
+                          {"a", std::int32_t{1}}}));
+}
+
+// A stored value keeps the type it was written with, whatever the type of its write default, and
+// rewriting a name replaces the type along with the value.
+TEST(MemoryPropertyBagWrite, StoredValueKeepsTheTypeItWasWrittenWith) {
+  MemoryPropertyBag bag;
+  bag.WriteProperty("Int", std::int16_t{7}, Variant(std::int32_t{8}));
+  bag.WriteProperty("Whole", 7.0);
+  bag.WriteProperty("Bool", true, Variant(false));
+  bag.WriteProperty("When", Variant::FromDate(46363.5));
+  bag.WriteProperty("Digits", "7", Variant(std::int32_t{0}));
+  bag.WriteProperty("Blank", "", Variant(std::int32_t{0}));  // holds no number, so it is not 0
+  bag.WriteProperty("Rewritten", std::int32_t{7});
+  bag.WriteProperty("Rewritten", "7");
+  EXPECT_TRUE(Holds(bag, {{"Int", std::int16_t{7}},
+                          {"Whole", 7.0},
+                          {"Bool", true},
+                          {"When", Variant::FromDate(46363.5)},
+                          {"Digits", "7"},
+                          {"Blank", ""},
+                          {"Rewritten", "7"}}));
 }
 
 TEST(PropertyBagJson, RoundTripsEveryValueType) {
@@ -81,28 +145,30 @@
 
   const MemoryPropertyBag back = ParsePropertyBagJson(json);
   EXPECT_EQ(NamesOf(back), NamesOf(bag));
-  EXPECT_EQ(back.Entries()[0].second, Variant(std::int32_t{-3}));  // Integer reads back as Long
-  EXPECT_EQ(back.Entries()[1].second, Variant(std::int32_t{2147483647}));
-  EXPECT_EQ(back.Entries()[2].second, Variant(0.1));
-  EXPECT_EQ(back.Entries()[3].second, Variant(2.0));
-  EXPECT_EQ(back.Entries()[4].second, Variant(false));
-  // A date is written in text form, so it reads back as a string Variant.
-  EXPECT_EQ(back.Entries()[5].second, Variant("2026-12-07 12:00:00"));
-  EXPECT_EQ(back.Entries()[6].second, bag.Entries()[6].second);
-  EXPECT_EQ(back.Entries()[7].second, Variant(""));
-  // An empty bag is written as "{}" and a newline.
+  // Integer reads back as Long. A date is written in text form, so it reads back as a string Variant.
+  EXPECT_TRUE(Holds(back, {{"Int", std::int32_t{-3}},
+                           {"Long", std::int32_t{2147483647}},
+                           {"Double", 0.1},
+                           {"Whole", 2.0},
+                           {"Bool", false},
+                           {"When", "2026-12-07 12:00:00"},
+                           {"Text", "Zoë \"q\" \\ \t\n\x01 ✓"},
+                           {"Empty", ""}}));
+  // An empty bag is written as "{}" and a newline, and reads back empty.
   EXPECT_EQ(FormatPropertyBagJson(MemoryPropertyBag()), "{}\n");
+  EXPECT_TRUE(Holds(ParsePropertyBagJson("{}\n"), {}));
 }
 
 TEST(PropertyBagJson, NumbersReadAsLongOnlyWhenIntegralAndInRange) {
-  // An integral value in int32 range is read as Long. 2147483648 is one past the maximum and stays
-  // Double, and 1e3 stays Double although its value is whole.
-  const MemoryPropertyBag bag =
-      ParsePropertyBagJson(R"({"a": -2147483648, "b": 2147483648, "c": 1e3, "d": 1.5})");
-  EXPECT_EQ(bag.Entries()[0].second, Variant(std::int32_t{-2147483647 - 1}));
-  EXPECT_EQ(bag.Entries()[1].second, Variant(2147483648.0));
-  EXPECT_EQ(bag.Entries()[2].second, Variant(1000.0));
-  EXPECT_EQ(bag.Entries()[3].second, Variant(1.5));
+  // An integral value in int32 range is read as Long. 2147483648 and -2147483649 are one past the
+  // two ends and stay Double, and 1e3 stays Double although its value is whole.
+  const MemoryPropertyBag bag = ParsePropertyBagJson(
+      R"({"a": -2147483648, "b": 2147483648, "c": 1e3, "d": 1.5, "e": -2147483649})");
+  EXPECT_TRUE(Holds(bag, {{"a", std::int32_t{-2147483647 - 1}},
+                          {"b", 2147483648.0},
+                          {"c", 1000.0},
+                          {"d", 1.5},
+                          {"e", -2147483649.0}}));
 }
 
 TEST(PropertyBagJson, RejectsWhatIsNotABag) {
@@ -152,6 +218,15 @@
   object["Text \"q\""] = "Zo\xC3\xAB \\ \t\r\n\x01\x7F \xE2\x9C\x93";
   object[""] = "";
   EXPECT_EQ(FormatPropertyBagJson(bag), object.dump(2) + "\n");
+  // The library's own text reads back as the same entries, with the date as text.
+  EXPECT_TRUE(Holds(ParsePropertyBagJson(object.dump(2)),
+                    {{"Long", std::int32_t{-2147483647 - 1}},
+                     {"Double", -0.1},
+                     {"Big", 1e300},
+                     {"Bool", true},
+                     {"When", "2026-12-07 12:00:00"},
+                     {"Text \"q\"", "Zo\xC3\xAB \\ \t\r\n\x01\x7F \xE2\x9C\x93"},
+                     {"", ""}}));
 
   MemoryPropertyBag one;
   one.WriteProperty("a", std::int16_t{1});
